When window.json holds several mistakes, the warning at start names just one of them. A player who edits the file by hand mends that entry, starts again, and is then told about the next one.

The warning should tell the player about every unusable value and unknown key in the file at once, still on one line. The list of valid keys should appear no more than once. If there are a great many unknown keys, naming the first few and counting the rest is enough. A file with a single mistake should keep its present wording, and any mistake should still mean plain defaults.

The limit sits in `parse`. It walks `doc.items()`, hands each pair to `readSetting`, and returns `setting.failure()` as soon as one call fails. Whatever comes after that entry is never looked at, so the failure can only describe one mistake. The comment at the top of the file says as much: the first bad entry ends the reading.

That is awkward because of who reads the warning. A bad settings file is left as it is for the player to mend, and the settings are read when the program starts. With three mistakes in the file, the player needs three rounds of editing and starting to find them all, although the first read already had the whole document in memory.

Take a file with `"Width": 1600` and `"Height": 900`, where the player has capitalised both names. `nlohmann::json` keeps object members sorted by key, so `Height` comes first. The present code gives `unknown key "Height"` followed by the list of valid keys, and says nothing about `Width`. With the new code the text is `unknown keys "Height", "Width"` followed by the same list, and both can be fixed in one go.

The direct solution is to let the loop run to its end and join the failure messages with `"; "`. That works for bad values, because each has a message of its own. It works badly for unknown keys: each of those messages ends with the full list of six valid keys, so two misspelt names would print that list twice. The warning is meant to be one line, so I want the unknown keys gathered and reported together, with the list once at the end.

For that, `parse` has to tell an unknown key from a bad value. I could mark it through the `code` of `Failure`, but that field is for the system's reason behind a failure, and an unknown key has none. Instead, `readSetting` takes a vector called `unknown`, appends the key to it when no branch matches, and returns `Ok()`. The comment above it has to say this, because success from `readSetting` then no longer means that the key was accepted. `parse` must check the vector after the loop, or a misspelt key would pass silently.

The result rule stays strict. `parse` returns `read` only when nothing has been collected; otherwise it returns a `Fail` with the joined text. Reading on after a mistake does mean that later good entries are still written into `read`, but that object is dropped on failure, so no half-read settings can escape. Using the good entries and defaulting the rest would be a different policy, and I leave that alone.

Bad values come first, in the order of the document's keys, and the unknown keys follow as one group. For `"colour": true` together with `"width": 200`, the present code stops at `colour` and never mentions the width, although 200 is below `kMinSide`, which is 320. With the new code the text begins with the complaint from `readSide` about the width, then `"; "`, then `unknown key "colour"` and the list of valid keys. The singular form applies there because only one key is unknown.

The bad values need no cap: there are six settings, and an object holds each key once, so at most six such messages can arise. Unknown keys have no such bound, since a wrong file copied into place could contain thousands of them. I therefore name at most eight through `kMaxUnknownNamed` and count the others. Ten unknown keys give eight names and then `and 2 more`; exactly eight give all eight names and no count. Eight is a judgement: more than a player is likely to mistype, yet still readable as a single message.

A file with one mistake must read exactly as before. One bad value passes through the joining untouched, because the separator is added only when there is already some text. One unknown key gives `unknown key`, the quoted name and the same parenthesised list, character for character. Existing checks on single mistakes should therefore hold. A check that uses a file with several mistakes and compares the whole warning would still have to be looked at, as that is the case whose text is meant to differ.

Tests should pin down the two-mistake cases: a bad value together with an unknown key gives both, and two unknown keys give the plural form with the list of valid keys appearing once. The boundary at eight and nine unknown keys deserves a check, as does the exact text for a single unknown key. One more case should have a valid `height` next to a bad entry and expect plain defaults, because the loop now goes on to read such entries. The opening comment and the note on adding a setting also need new wording, since the list of key names moves out of `readSetting` into the function that builds the unknown-key message.

@@ -1,19 +1,27 @@
 /*
  * Turns window.json into WindowSettings and back. Loading starts from the defaults and lets
- * readSetting overwrite one field for each key, so keys left out keep their default. The first bad
- * entry ends the reading, and LoadWindowSettings then returns plain defaults with a warning, not
- * the part already read. Saving goes through toJson and replaces the file as a whole.
+ * readSetting overwrite one field for each key, so keys left out keep their default. A bad entry
+ * does not end the reading: the rest is still checked, so that one warning tells the player of all
+ * the mistakes. LoadWindowSettings then returns plain defaults with that warning, not the entries
+ * that were good. Saving goes through toJson and replaces the file as a whole.
  */
 #include "engine/window/window_settings.h"
 
 #include "engine/platform/file_write.h"
 #include "engine/platform/json_file.h"
 
+#include <string>
+#include <vector>
+
 namespace engine {
 namespace {
 
 // Both ends are allowed: 320 and 16384 pass, 319 and 16385 are refused.
 constexpr int kMinSide = 320, kMaxSide = 16384;
+
+// The unknown keys a warning names; any more are only counted, so that a wholly wrong file still
+// gives a warning short enough to read.
+constexpr std::size_t kMaxUnknownNamed = 8;
 
 // A number written with a fraction, even 1280.0, is not an integer to the JSON library and is
 // refused. The value is compared as long long, before the cast, so a number too large for int
@@ -35,8 +43,11 @@
     return Ok();
 }
 
-// A new setting needs a branch here, an entry in toJson and its name in the last message.
-Result<> readSetting(const std::string& key, const nlohmann::json& value, WindowSettings& read) {
+// Fails on a bad value. A key that is no setting is added to `unknown` instead, and the caller must
+// look there: parse reports all of those together.
+// A new setting needs a branch here, an entry in toJson and its name in unknownMessage.
+Result<> readSetting(const std::string& key, const nlohmann::json& value, WindowSettings& read,
+                     std::vector<std::string>& unknown) {
     if (key == "width") return readSide(value, "width", read.width);
     if (key == "height") return readSide(value, "height", read.height);
     if (key == "fullscreen") return readFlag(value, "fullscreen", read.fullscreen);
@@ -54,15 +65,36 @@
         read.textSize = value.get<int>();
         return Ok();
     }
-    return Fail("unknown key \"" + key +
-                "\" (the keys are width, height, fullscreen, quality, vsync and textSize)");
+    unknown.push_back(key);
+    return Ok();
 }
 
+// One message for all the unknown keys (at least one), so that the list of valid ones is given once.
+std::string unknownMessage(const std::vector<std::string>& keys) {
+    std::string message = keys.size() == 1 ? "unknown key " : "unknown keys ";
+    for (std::size_t i = 0; i < keys.size() && i < kMaxUnknownNamed; ++i) {
+        if (i > 0) message += ", ";
+        message += "\"" + keys[i] + "\"";
+    }
+    if (keys.size() > kMaxUnknownNamed)
+        message += " and " + std::to_string(keys.size() - kMaxUnknownNamed) + " more";
+    return message + " (the keys are width, height, fullscreen, quality, vsync and textSize)";
+}
+
+// The failure holds every bad value in the order of the keys, then the unknown keys.
 // An array fails as well, since items() gives its indices as keys and "0" is not a known one.
 Result<WindowSettings> parse(const nlohmann::json& doc) {
     WindowSettings read;
+    std::vector<std::string> unknown;
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     for (const auto& [key, value] : doc.items())
-        if (Result<> setting = readSetting(key, value, read); !setting) return setting.failure();
+        if (Result<> setting = readSetting(key, value, read, unknown); !setting) add(setting.error());
+    if (!unknown.empty()) add(unknownMessage(unknown));
+    if (!problems.empty()) return Fail(problems);
     return read;
 }
 
